Converting UTF-8 or UCS-2 text to Windows-1251 turns typographic spaces, special hyphens and the minus sign into '?', which makes the text hard to read and search. Put a plain space or hyphen there instead, and still report the conversion as lossy.

Both decoders into the working page ask `byteFor` for the byte of a code point, and write `kDefaultChar` whenever the answer is negative. That is right for a character with no counterpart, but it also hits characters whose plain form is obvious. The UTF-8 text "5 − 3" with U+2212 becomes "5 ? 3", and the UCS-2 text "10 000" with a thin space U+2009 becomes "10?000". A search for "5 - 3" or "10 000" in the working text then finds nothing, and the '?' looks like damage.

I want one helper, `substituteFor`, that picks the replacement for a character the page lacks, used by both `ToWin1251Sink::put` and the lambda in `ucs2ToWin1251`. With it the two examples give "5 - 3" and "10 000". Adding these code points to the table behind `byteFor` would be shorter, but then `b` would not be negative and the loss would go unreported. The helper is called only when `b` is negative, so a character the page does hold, such as the en dash U+2013, keeps its own byte.

The replacements are ASCII only. The en dash byte would be a closer match for the figure dash U+2012, and the no-break space byte for U+202F. However, the working text can go on through a byte map to another 8-bit page, where those bytes would probably turn into something unrelated, while a space and a hyphen should survive. The price is that U+202F loses its no-break property, which I accept because the text is already marked lossy. The list stays short: the spaces U+2000 to U+200A, U+202F and U+205F, the hyphens U+2010 and U+2011, the dashes U+2012 and U+2015, and the minus sign. Anything else still becomes '?'.

`lossy` and `missing` must be set exactly as before, because callers rely on `RoundTripLoses()` to refuse a save that would change the original characters, and a hyphen cannot be turned back into U+2212. A test should pin down both example texts in both Unicode forms with `ctx.Lossy` true, a CJK character that still gives '?', and an en dash that still gives byte 0x96 with `ctx.Lossy` false.

@@ -212,6 +212,24 @@
     return out;
 }
 
+// What stands in for a character the working page lacks: a plain space or
+// hyphen for its typographic variants, '?' for the rest. ASCII only, so that
+// the byte maps to the other 8-bit pages keep it.
+char substituteFor(char32_t cp) {
+    if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F)
+        return ' ';
+    switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return '-';
+    default:
+        return kDefaultChar;
+    }
+}
+
 struct ToWin1251Sink {
     const Tables& t;
     char* o;
@@ -224,7 +242,7 @@
         const int b = t.byteFor(cp);
         if (b < 0)
             lossy = true;
-        *o++ = static_cast<char>(b < 0 ? kDefaultChar : b);
+        *o++ = b < 0 ? substituteFor(cp) : static_cast<char>(b);
     }
 };
 
@@ -310,7 +328,7 @@
     lossy = readUcs2(text, [&](char32_t cp) {
         const int b = t.byteFor(cp);
         missing |= b < 0;
-        *o++ = static_cast<char>(b < 0 ? kDefaultChar : b);
+        *o++ = b < 0 ? substituteFor(cp) : static_cast<char>(b);
     });
     lossy |= missing;
     out.resize(static_cast<std::size_t>(o - out.data()));
